When a booster is applied to a cell with cell scaling requested, its object jumps to the hit cell's size in the frame of the tap and only then begins to fly. The jump is abrupt whenever the two sizes differ. The object should keep its own size at take-off, grow or shrink steadily as it covers the distance, and have exactly the cell's size before the kind's own steps start. Boosters that do not ask for cell scaling should keep their size. Flight path, easing and duration should stay as they are, and a flight without distance or time should still end at the cell's size.

RunGridFrame handles the size of the booster object in one statement: if scaleToCell is set, localScale becomes hit->LossyScale() immediately. That happens before the flight is even queued. The position, by contrast, is animated by SimpleTween::Move from `from` to `to` with EaseInSine. So the object moves smoothly but changes size in a single step at the start, while it is still at its starting place, where the player is looking.

The size at the end of the flight is right, so I only want to change how the object gets there. The assignment has to become a target that the flight step carries. The step can then read the object's current localScale as the start size and approach the target while the object moves.

The obvious alternative is a second tween for the scale, started next to the move with the same time and easing. I don't like it, because the two tweens are separate records and I would depend on which one is advanced first in the final pass. If the move completed first, its continuation would start the kind's steps, and the scale tween could still write a size afterwards. With one tween driving both, that question does not arise.

The move can do this by itself. SimpleTweenObject accepts an update callback that receives a Vec3, and a move reports its vector on each frame. From the reported position I take the distance covered since `from`, divide it by the whole distance, and use the result as the factor for Vec3::Lerp between the two sizes. Because the position is already eased, the size follows the same easing, and the easing needs no second mention. SetOnUpdate has one overload for numbers and one for vectors, so I construct TweenUpdateV3 explicitly to leave no doubt about which one is meant.

Take an object of scale 1 that flies to a cell of scale 0.5, ten units away at speed 20, so the flight lasts 0.5 seconds. Today the scale is 0.5 from the moment of the tap. With the new behaviour it is 1 at take-off. After 0.25 seconds EaseInSine has covered about 29 percent of the way, so the scale is about 0.85. When five units are covered it is 0.75, and on arrival it is 0.5.

The other example is an object that already stands on the cell. The distance is then 0, and a plain division would produce a value that is not a number and write it into localScale. The size calculation therefore returns the end size when there is no distance. A speed of 0 or less gives a flight time of 0 over a real distance, and there the completion sets the end size even if no intermediate frame is reported. Today both cases get the cell's size at once; in the new version they get it by the time the flight step ends.

Rounding needs some care too. The eased position may land slightly off the target, so the computed factor might be 0.9999999 or just above 1. I cap the factor at 1, and I also assign the exact end size in a completion callback. That callback is added before the one that continues the sequence, and completions probably run in the order they were added, so the kind's steps find exactly the value that the direct assignment gives today.

The object can be destroyed in mid-flight. The existing step already tests the weak pointer before it starts the move, and a move keeps running, completions included, after its owner is gone. The new callbacks must therefore hold a weak pointer as well and go through LockAlive before they touch localScale. The continuation stays unconditional, so the sequence still reaches the closing step and the booster is disarmed.

For kinds that pass scaleToCell as false, the target is simply the object's present localScale. The start and end sizes are then equal, and I install neither the update callback nor the extra completion. What remains for them is the same move with the same easing and continuation. The TweenUpdateV3 buffer is declared with 64 bytes, so I capture only the weak pointer, three vectors and one float, which come to 56 bytes on a 64-bit build.

One difference could matter outside this function. kindSteps is called before the sequence starts, and at that moment localScale no longer holds the cell's size. Steps that read the size when they run see the final value, but code that reads it while queuing steps would see the old one. The kinds probably only queue steps there, but I still have to check that, and also whether a flow test reads the size right after ApplyToGrid.

A test should use a cell whose scale differs from the object's and advance the game time in small steps. It should pin down that the size is unchanged right after the call, lies strictly between the two sizes during the flight, and equals the cell's LossyScale when the first step of the kind runs. Further cases should cover a flight of zero distance, a speed of 0, a kind without scaling, and an object destroyed on the way, where the completion callback must still arrive.

@@ -2,18 +2,56 @@
  * Creates the behaviour object for a booster kind and holds the steps that grid kinds share. The
  * base methods clear nothing, so each kind overrides the ones it needs. RunGridFrame queues the
  * flight, the kind's own steps and a closing step in one sequence, each step starting the next
- * through its continuation.
+ * through its continuation. During the flight the object can also grow or shrink to the size of
+ * the hit cell.
  */
 #include "play/BoosterFunc.h"
 
 #include "board/GridCell.h"
 #include "board/MatchGrid.h"
 #include "platform/Log.h"
+#include "platform/Vec.h"
 #include "play/Booster.h"
 #include "play/BoosterKinds.h"
 #include "play/MatchBoard.h"
 #include "sequencing/SimpleTween.h"
 #include "sequencing/TweenSeq.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of a flying object that has covered part of its way. It is in proportion to the distance
+// and not to the time, so the size follows the easing of the move.
+Vec3 ScaleOnWay(Vec3 startScale, Vec3 endScale, float covered, float distance) {
+    // With no way to go there is no proportion either: the end size at once.
+    if (distance <= 0) return endScale;
+    // Rounding may put the last position a little past the end.
+    return Vec3::Lerp(startScale, endScale, std::min(covered / distance, 1.0f));
+}
+
+// Moves the flyer and brings it from its present size to endScale on the way, then calls `arrived`,
+// also when the flyer was destroyed during the flight.
+void FlyToCell(Node& flyer, Vec3 from, Vec3 to, Vec3 endScale, float time, Action arrived) {
+    SimpleTweenObject& tween = SimpleTween::Move(&flyer, from, to, time).SetEase(EaseAnim::EaseInSine);
+    const Vec3 startScale = flyer.localScale;
+    if (!(startScale == endScale)) {
+        std::weak_ptr<Node> self = flyer.weak_from_this();
+        const float distance = (to - from).Magnitude();
+        // One tween drives both place and size, so no late size update can follow the arrival.
+        tween.SetOnUpdate(TweenUpdateV3([self, from, startScale, endScale, distance](Vec3 position) {
+            if (auto o = LockAlive(self))
+                o->localScale = ScaleOnWay(startScale, endScale, (position - from).Magnitude(), distance);
+        }));
+        // Added before `arrived`, so the steps after the flight find the exact end size.
+        tween.AddCompleteCallBack([self, endScale] {
+            if (auto o = LockAlive(self)) o->localScale = endScale;
+        });
+    }
+    tween.AddCompleteCallBack(std::move(arrived));
+}
+
+} // namespace
 
 // Names must match exactly, case included. A new kind needs a line here, since for null Booster
 // creates no object.
@@ -71,7 +109,8 @@
     b->SetCount(b->Count() - 1);
     // Computed before the flight, so the steps get the area as it was at the moment of the hit.
     const CellsGroup area = GetArea(hit);
-    if (scaleToCell) localScale = hit->LossyScale();
+    // Reached at the end of the flight; the present size means that the object keeps it.
+    const Vec3 endScale = scaleToCell ? hit->LossyScale() : localScale;
     const Vec3 from = GetPosition();
     const Vec3 to = hit->GetPosition();
     // At speed 20 a distance of 10 takes 0.5 seconds; a speed of 0 or less gives a flight time of
@@ -79,12 +118,12 @@
     const float flight = speed > 0 ? (to - from).Magnitude() / speed : 0;
     std::weak_ptr<Node> self = weak_from_this();
     auto seq = std::make_shared<TweenSeq>();
-    seq->Add([self, from, to, flight](Action k) {
+    seq->Add([self, from, to, endScale, flight](Action k) {
         auto o = LockAlive(self);
         // Moves on without flying when the object is gone, so the closing step can still be
         // reached.
         if (!o) return k();
-        SimpleTween::Move(o.get(), from, to, flight).SetEase(EaseAnim::EaseInSine).AddCompleteCallBack(k);
+        FlyToCell(*o, from, to, endScale, flight, std::move(k));
     });
     // `area` is a local passed by reference, so steps that run later must capture a copy of it.
     kindSteps(*seq, area);
